Two high-score tests, the default-table one and the sixteen-character-name one, each work out by hand where a row lies in the 240-byte image. Make both check a row by positions within its own record, keeping every check, so expectations read like the record layout.

Both tests need one 24-byte record out of the image that HighScoresToBytes returns, and each does its own arithmetic for it. The default-table test builds a vector from bytes.begin() + 24 * i to bytes.begin() + 24 * (i + 1). The sixteen-character test repeats 4 * 24 in four offsets and needs a comment to translate them into 96, 97 to 112 and 113. Just above, another comment in that test says that a seventeenth character would land in byte 17, which counts from the start of the record. The reader therefore has to switch between two numberings within a few lines.

I want one small helper, RecordBytes, that takes an image and a row and returns a copy of that row's 24 bytes. A constant for the start of row 4 would shorten the second test, but it would leave the slice in the first one and keep the image-wide numbering. I also keep the literal 24 in the helper instead of using HighScoreRecordSize from the header. These tests state the file layout independently, and an expectation that takes its stride from the program's own constant would be weaker.

For row 4, the present lines read the length at bytes[96] and expect 16, take the name from bytes 97 to 112, and expect 0 at bytes[113]. With the helper, the same three values are record[0], record[1] to record[16], and record[17]. For row 9 of the default table, both forms cover image bytes 216 to 239, so the comparison with the expected record is the same, and a failure still prints the record number.

The helper does no bounds checking, and neither do the present expressions. Returning a copy matters in the sixteen-character test, because the image passed in is a temporary there and iterators into it would dangle. The comment with the absolute offsets has to change to describe positions within the record. No new test is needed, since the existing expectations already pin down the same bytes.

@@ -26,6 +26,12 @@
 // the trip into the string that the temporary folder's files are written from and compared with.
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// The 24 bytes of one row of an image, so that a check can count from the start of the record. The
+// size is spelled out, not taken from the header, because the tests state the layout themselves.
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& Image, int Row) {
+    return std::vector<uint8_t>(Image.begin() + 24 * Row, Image.begin() + 24 * (Row + 1));
 }
 
 TEST(HighScores, DefaultTableIsTenBotsFrom4000Down) {
@@ -48,9 +54,7 @@
         // 0xA0 then 0x0F, and bytes 22 and 23 stay zero.
         record[20] = uint8_t(s);
         record[21] = uint8_t(s >> 8);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24 * i, bytes.begin() + 24 * (i + 1)),
-                  record)
-            << "record " << i;
+        EXPECT_EQ(RecordBytes(bytes, i), record) << "record " << i;
     }
 }
 
@@ -142,13 +146,12 @@
     // A full name refuses a seventeenth character. Written anyway, it would land in byte 17, the
     // first of the spare bytes.
     EXPECT_FALSE(AppendNameChar(table[4], 'Q'));
-    const std::vector<uint8_t> bytes = HighScoresToBytes(table);
-    // Row 4 starts at 4 * 24 = 96: its length is byte 96, its characters are bytes 97 to 112, and
-    // its spare bytes begin at 113.
-    EXPECT_EQ(bytes[4 * 24], 16);
-    EXPECT_EQ(std::string(bytes.begin() + 4 * 24 + 1, bytes.begin() + 4 * 24 + 17),
-              "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(bytes[4 * 24 + 17], 0); // the spare bytes are untouched
+    const std::vector<uint8_t> record = RecordBytes(HighScoresToBytes(table), 4);
+    // In the record the length is byte 0, the characters are bytes 1 to 16, and the spare bytes
+    // begin at 17.
+    EXPECT_EQ(record[0], 16);
+    EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 17), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(record[17], 0); // the spare bytes are untouched
 }
 
 TEST(HighScores, ShortenedNameKeepsItsOldCharactersInTheFile) {
